When a download in the real-line tests runs into a busy machine, it is quietly tried again, and nothing records why. A third attempt that fails says nothing about the two before it, and a test that passes on its second or third attempt looks like one that passed at once. So a slow machine is hard to tell from a program that misses the same reply each time. A later failure should give the reason for every earlier retry, and a passing test should keep those reasons in its results. What counts as a retry, the limit of three and the checks stay as they are.

The loop in `late_replies_are_taken_at_once` learns one bit from each attempt. `download_with_late_replies` sets `timed_out`, the loop tears the fixture down and sets it up again, and the next attempt starts. The only context the loop itself adds around a failure is `SCOPED_TRACE(attempt)`, which is just the attempt's number.

Two different events feed that bit. One is a download that ends with a single message starting with "Communication Timeout" or "Trunk IDs not read". The other is a complete download in which the next write after a reply came too late, so that the text in `slow` is not empty. In the first case the message text is dropped. In the second, `slow` has been built with the command and both times, and it disappears when the function returns early.

This matters because the retry exists to forgive the machine, not the program. If three attempts are slow at three different commands, a loaded machine is the likely cause. If all three are slow at the same command, the program probably does not wake on that reply's CR. Today a failure on the third attempt shows only the third attempt's evidence, so a reader cannot compare them.

A pass hides even more. If the first two attempts are given up and the third is clean, the test is green and its result holds no sign of the retries. A wait that only sometimes misses the CR could stay unnoticed that way. I do not want to turn such a run red, because the tolerance is deliberate, but its reasons should survive somewhere.

The smallest fix would be to change `bool& timed_out` into a string and leave the rest alone. I decide against that because the function already does three jobs: it runs the download, decides whether the attempt counts, and judges the result. The flag `may_time_out` is threaded through two of these, and the retry rule is spread over both functions. Keeping the reasons is easier once the loop owns the whole decision, so I separate the jobs.

`run_download` only drives the engine and fills a `Download`: the messages, whether a stop was requested, the write times and what the scanner received. `timeout_of` turns a timed-out end into its reason. `expect_complete` holds the checks on the end of the download and on the ID table, and `find_slow_replies` holds the timing check. These helpers no longer need to know which attempt they serve, because the loop alone compares `attempt` with `kMostDownloads`.

The steps that use `ASSERT_` macros must stay `void`, since those macros return without a value. That is why `run_download` and `find_slow_replies` fill a reference instead of returning a result. `run_download` sets `ended` as its last step, and the loop returns at once when it is unset. A failed assertion during the run therefore still ends the helper without a retry, as it does now. Asking `HasFatalFailure()` instead would be wrong if one test runs the helper twice, because a fatal failure of the first call would make the second one give up too.

`find_slow_replies` has a similar trap. An assertion can stop it halfway through the replies, after one slow reply has already been found. If it wrote straight into its output, the loop would take the partial text as a reason to retry after a recorded failure. So it collects into a local string and assigns the output only at the end. On an assertion the output stays empty and the loop returns, which matches the present behaviour.

The last attempt needs care as well. At present `may_time_out` is false there, so a timeout message is not excused: it fails the expectation that there are no messages, and the table and the replies are still checked. I keep this by not asking `timeout_of` on the last attempt. The reason starts empty, `expect_complete` fails on the message, and `find_slow_replies` runs as before. The final comparison with an empty string remains the check for slow replies.

Take a reply whose query is received at 10.000 s and whose CR arrives at 10.070 s, with a limit of 0.333 s. The wait would end at 10.333 s, which is 0.263 s after the CR, so the threshold is about 0.237 s. A next write at 10.320 s comes 0.250 s after the CR and counts as slow. On the first attempt, the present code builds a line with those two times, sets `timed_out` and loses the line. With the new code the same line becomes the reason. It is stored with the baud rate, the fault and the attempt number, and it appears in the trace of any later failure. If the next write comes at 10.075 s instead, both versions find nothing slow and stop after that attempt.

For the other cause, take a first attempt that ends with one message beginning "Communication Timeout". Today that yields only `timed_out = true`. Afterwards the message is kept, with its line breaks flattened by `simplified()` so that each retry stays on one line of the trace. An attempt with two messages, or with one that starts differently, is still not excused and goes to the checks straight away.

The reasons live in a fixture member, `tried_again_`, rather than in a local of the loop. If a test drives the helper for two lines, the second call can then still tell what happened on the first, and each entry names its own baud rate and fault, so they cannot be confused. For a passing test I use `RecordProperty` from GoogleTest, which puts the text into the structured test report. A second call with the same key replaces the value, so I always record the accumulated string. Printing to standard output would be noisier and easy to lose when tests run side by side.

Some ordering has to survive the split. The write tap is removed and the server stopped before `received()` is copied, so the log is complete and no callback is still adding write times when they are read. The checks on `trunk_id_table` already run after the engine's scope has ended, so moving them into their own function does not change what they see. `reply_limit()` is still called after the download and before the fixture is torn down, so it should see the same settings.

The existing cases pin the timing rule, and they should pass or fail exactly where they do now. The retry path depends on the machine's load, so I do not add a case that provokes it, as it would be flaky by design. What I would check by hand is a temporary threshold low enough that every attempt counts as slow. The test should then fail on the third download, with the two earlier reasons in its trace and the same two in the recorded property.

@@ -53,22 +53,71 @@
     // program must do then, and no fault of the test's subject; so does one
     // that holds the program back for most of a reply's wait after its CR
     // came. Such a download is tried again on a fresh line, up to three
-    // times in all; any other end, or a third such one, is judged.
+    // times in all; any other end, or a third such one, is judged. Why each
+    // was tried again is told with any failure of a later download, and is
+    // kept in the test's results as the property "downloads_tried_again", so
+    // that a test that passed after all shows it too.
     void late_replies_are_taken_at_once(int baud, const char* fault) {
         for (int attempt = 1;; ++attempt) {
-            SCOPED_TRACE(attempt);
-            bool timed_out = false;
-            download_with_late_replies(baud, fault, attempt < 3, timed_out);
-            if (!timed_out) return;
+            const bool last = attempt == kMostDownloads;
+            const std::string name =
+                std::to_string(baud) + " baud, " + fault + ", download " + std::to_string(attempt);
+            SCOPED_TRACE(name + tried_again_);
+            Download d;
+            run_download(baud, fault, d);
+            if (!d.ended) return;
+            // The last download is judged however it ended.
+            std::string why = last ? std::string() : timeout_of(d);
+            if (why.empty()) {
+                expect_complete(d);
+                find_slow_replies(d, why);
+            }
+            if (last) {
+                EXPECT_EQ(why, "");
+                return;
+            }
+            if (why.empty()) return;
+            tried_again_ += "\ntried again after " + name + ": " + why;
+            RecordProperty("downloads_tried_again", tried_again_);
             TearDown();
             ui_.prompts.clear();
             SetUp();
         }
     }
-    // One download; sets `timed_out` (and judges no more) when `may_time_out`
-    // and it ended with one of those messages or took a reply that late.
-    void download_with_late_replies(int baud, const char* fault, bool may_time_out,
-                                    bool& timed_out);
+
+    // How often a download is tried in all.
+    static constexpr int kMostDownloads = 3;
+
+    // What one download left behind, judged once its line is gone.
+    struct Download {
+        bool ended = false;                   // no step of it failed
+        bool stopped = false;                 // a stop was requested in it
+        QStringList messages;                 // the messages it showed
+        std::vector<double> writes;           // when the program wrote
+        std::vector<sim::Received> received;  // what the scanner received
+    };
+
+    // Runs one download and fills `d`; judges nothing but its own steps.
+    void run_download(int baud, const char* fault, Download& d);
+    // The message of a download that ended because a reply came later than
+    // the program waits for it; empty when it ended in any other way.
+    static std::string timeout_of(const Download& d) {
+        if (d.messages.size() != 1) return {};
+        const QString& text = d.messages[0];
+        if (!text.startsWith(QLatin1String("Communication Timeout")) &&
+            !text.startsWith(QLatin1String("Trunk IDs not read")))
+            return {};
+        return text.simplified().toStdString();
+    }
+    // The download ended without a message or a stop, its IDs in the table.
+    static void expect_complete(const Download& d);
+    // Puts into `slow` the replies that were not taken on their CR, with
+    // their times; leaves it alone when a check fails on the way.
+    static void find_slow_replies(const Download& d, std::string& slow);
+
+    // Why downloads of this test were tried again, one line each, each
+    // after a line end.
+    std::string tried_again_;
 
     // Runs the event loop in real time until `done` holds, at most `limit`
     // seconds.
@@ -80,8 +129,7 @@
     }
 };
 
-void RealLineTest::download_with_late_replies(int baud, const char* fault, bool may_time_out,
-                                              bool& timed_out) {
+void RealLineTest::run_download(int baud, const char* fault, Download& d) {
     cfg().baud = baud;
     cfg().delay2 = cfg().delay3 = cfg().delay1;
     sim::PtyServer server(sim::Model::BC250D);
@@ -101,10 +149,9 @@
     ASSERT_TRUE(write_lines(program_path(QStringLiteral("ports.ini")),
                             {QStringLiteral("1=") + server.slave_path()}));
     std::mutex mu;
-    std::vector<double> writes;
     const int tap = add_write_tap(server.slave_path(), [&](const QByteArray&, const LineSettings&) {
         std::lock_guard lock(mu);
-        writes.push_back(steady_now());
+        d.writes.push_back(steady_now());
     });
 
     {
@@ -122,7 +169,7 @@
         server.clear_log();
         {
             std::lock_guard lock(mu);
-            writes.clear();
+            d.writes.clear();
         }
         // Messages are answered and judged below.
         ui_.answer_all_messages(Answer::Ok);
@@ -133,25 +180,26 @@
                 return engine.timer3()->enabled() || engine.unloaded() || engine.stop_requested();
             },
             60));
-        const QStringList messages = ui_.messages();
-        if (may_time_out && messages.size() == 1 &&
-            (messages[0].startsWith(QLatin1String("Communication Timeout")) ||
-             messages[0].startsWith(QLatin1String("Trunk IDs not read")))) {
-            timed_out = true;
-        } else {
-            EXPECT_FALSE(engine.stop_requested());
-            EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-        }
+        d.messages = ui_.messages();
+        d.stopped = engine.stop_requested();
     }
     remove_write_tap(tap);
     server.stop();
-    if (timed_out) return;
+    d.received = server.received();
+    d.ended = true;
+}
+
+void RealLineTest::expect_complete(const Download& d) {
+    EXPECT_FALSE(d.stopped);
+    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join(u'|').toStdString();
 
     const auto& ids = state().trunk_id_table[2];
     EXPECT_EQ(ids[1][0], QStringLiteral("001234"));
     EXPECT_EQ(ids[1][3], QStringLiteral("1"));
     EXPECT_EQ(ids[30][1], QStringLiteral("TENTH OF D"));
-
+}
+
+void RealLineTest::find_slow_replies(const Download& d, std::string& slow) {
     // Each late reply but the last entry's (nothing follows them), and the
     // first write after its CR came. The wait for a reply that does not wake
     // on its CR ends when its time is up, `reply_limit()` after the query
@@ -162,30 +210,29 @@
     // again (above).
     const double limit = reply_limit();
     std::vector<sim::Received> late;
-    for (const sim::Received& r : server.received())
+    for (const sim::Received& r : d.received)
         if (r.command.startsWith("TA I ") || r.command.startsWith("BA I ")) late.push_back(r);
     ASSERT_EQ(late.size(), 6u);
     // The last entry's two queries went out before their replies came.
     late.resize(late.size() - 2);
-    std::string slow;
+    std::string found;
     for (const sim::Received& r : late) {
         SCOPED_TRACE(r.command.toStdString());
         ASSERT_GE(r.replied, 0);
         EXPECT_GE(r.replied - r.time, 0.05);
         // (Counted from the query's CR, a few milliseconds after it went out.)
         const double time_up = r.time + limit;
-        const auto next = std::upper_bound(writes.begin(), writes.end(), r.replied);
-        ASSERT_NE(next, writes.end());
-        if (*next - r.replied >= 0.9 * (time_up - r.replied))
-            slow += r.command.toStdString() + ": the reply was taken " +
-                    std::to_string(*next - r.replied) + " s after its CR, its wait would have " +
-                    "ended " + std::to_string(time_up - r.replied) + " s after it\n";
-    }
-    if (!slow.empty() && may_time_out) {
-        timed_out = true;
-        return;
-    }
-    EXPECT_EQ(slow, "");
+        const auto next = std::upper_bound(d.writes.begin(), d.writes.end(), r.replied);
+        ASSERT_NE(next, d.writes.end());
+        const double taken = *next - r.replied;
+        const double left = time_up - r.replied;
+        if (taken < 0.9 * left) continue;
+        if (!found.empty()) found += "; ";
+        found += r.command.toStdString() + ": the reply was taken " + std::to_string(taken) +
+                 " s after its CR, its wait would have ended " + std::to_string(left) +
+                 " s after it";
+    }
+    slow = found;
 }
 
 // The replies to the tag and beep alert queries of a few IDs come 50 ms
